The layout tests are harder to read than the arithmetic they check. Tests that need an object's rectangle spell out a component lookup and a dereference, and the anchor test then keeps two names per widget, such as `corner` and `cr`. The checks on stacked rows and expanded cells index with `int` counters that are cast to `std::size_t`, and again to `float` for the expected position. Make these tests read in terms of the widgets and where they should sit. Keep the scenes, expected values and tolerances as they are, so the tests pin the same behaviour.

The awkwardness starts with how these tests reach a rectangle. `UiFactory::CreateObject` returns a `GameObject&`, while the tests mostly want the `RectTransform` beside it. Each place therefore writes `GetComponent<RectTransform>()` and either dereferences the result or stores the pointer. The expression says nothing about layout, yet it sits on some of the first lines a reader meets.

In the anchor test this has a second cost. `corner`, `bar` and `centred` are declared as objects, and directly afterwards `cr`, `br` and `mr` are declared as their rectangles. The object names have no further use in the test, so the readable names go to waste and the checks use the two-letter ones. Someone looking at the `mr.canvasRect()` check has to go back to the set-up to learn that it concerns the centred panel.

The simplest cure is one small helper, `RectOf`, that takes a `GameObject` and returns its `RectTransform` by reference. With it, the anchor test can bind the factory's result straight to a `RectTransform&` called `corner`, `bar` or `centred`. The checks then name the widget they measure. I prefer this to keeping the objects and renaming `cr` to something like `cornerRect`, because that would still leave two variables for one thing.

`RectOf` dereferences without a null check, exactly as the present lines do for `cr`, `br`, `mr`, `rt` and `lr`. The declaration of `UiFactory` promises a `RectTransform` on every object it builds, and the objects passed here all come from it. An assertion inside the helper would need an awkward fallback for a function that returns a reference. I would rather state the assumption in a comment beside the helper.

Where a test needs the object as well as its rectangle, both names stay. `child` is moved through its `Transform`, and `list` receives a layout group, so `rt` and `lr` remain separate references and merely get their value from `RectOf`. The vector of rows keeps its pointer element type too, since a standard vector cannot hold references. It takes the address of what `RectOf` returns, which is the same pointer as today.

The second awkward idiom is the index arithmetic. The loop over the five visible rows counts with an `int`, casts it to `std::size_t` to index `rows`, and casts it to `float` to compute the expected top edge. The loop over the three cells does the same for the left edge. Neither cast belongs to the layout rule being tested, which is simply that each item starts a fixed distance after the one before it.

For the rows I keep an index, because `SCOPED_TRACE(i)` uses it to say which row failed and because the sixth row is inactive at that point and must not be checked. Making the index a `std::size_t` removes the subscript cast. A running `top` replaces the multiplication: it starts at 1080 - 20 and drops by 55 after each row. A range-based loop over `rows` would include the hidden row, so it does not fit here.

The last visible row shows that the expectation is the same. Today `i` is 4 and the expected value is 1080 - 20 - 4 * 55, which is 840. With the running edge, `top` starts at 1060 and goes through 1005, 950 and 895 to reach 840 for the same row. All of these are whole numbers that a `float` holds exactly, so no rounding enters and the tolerance of 0.01 means what it means today.

For the cells a range-based loop does fit, as all three are visible and the index appears in no trace. `share` is the same for each cell, so it moves out of the loop, and `left` starts at `rr.x` and advances by `share + 10`. The share is 310 / 3, about 103.33, so the third cell is expected about 226.67 to the right of `rr.x` both before and after. Here the values are not exact in binary, but two additions at this magnitude can only introduce an error far smaller than the tolerance of 0.01.

The same test also builds its three cells and five grid items with two nearly identical loops, each wrapping a creation call around the lookup. I fold these into `CreateCells`, which takes the name, the parent and the count. A range-based check could pass without testing anything if the vector were empty, but the helper pushes exactly `count` entries and the test asks for 3. The cells are still created before the grid's items and with the factory's default position and size, so the hierarchy that the layout pass sees does not change.

I considered going further and feeding whole rectangles to `ExpectRect` in these loops, which would shorten them more. That helper allows 0.05, whereas the row and cell checks allow 0.01, so the switch would loosen them. Lowering the helper's tolerance instead would affect the scaled window sizes in the anchor test, where rounding is larger, and I have no reason to take that risk. The separate `EXPECT_NEAR` checks therefore stay.

No new test case is needed, because the behaviour under test does not move. What matters is that every existing check survives with its expected value and its tolerance: the corner, bar and centred panel at each window size, the five rows and the later sixth, the three cell widths and positions, and grid items 1 and 4. The two helpers belong in the anonymous namespace next to `ExpectRect`, so they add no symbol that could clash with another test source.

@@ -31,6 +31,18 @@
   EXPECT_NEAR(r.y, y, 0.05f) << what;
   EXPECT_NEAR(r.width, w, 0.05f) << what;
   EXPECT_NEAR(r.height, h, 0.05f) << what;
+}
+
+// UiFactory gives every object it builds a RectTransform, so the lookup is not checked for null.
+RectTransform& RectOf(const GameObject& object) { return *object.GetComponent<RectTransform>(); }
+
+// Creates count plain objects under parent, for its layout group to place, and returns their
+// rectangles in sibling order.
+std::vector<RectTransform*> CreateCells(UiTestScene& t, const char* name, const GameObject& parent, int count) {
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back(&RectOf(UiFactory::CreateObject(t.scene(), name, &parent.transform())));
+  return cells;
 }
 
 }  // namespace
@@ -56,25 +68,22 @@
 // keep their places relative to the window's edges on any window.
 TEST(RectTransformTest, AnchorsAndPivotHoldAtTwoWindowSizes) {
   UiTestScene t;
-  GameObject& corner = UiFactory::CreateObject(t.scene(), "Corner", t.root(), {-20, -30}, {200, 100});
-  auto& cr = *corner.GetComponent<RectTransform>();
+  RectTransform& corner = RectOf(UiFactory::CreateObject(t.scene(), "Corner", t.root(), {-20, -30}, {200, 100}));
   // With anchor and pivot both at the top right, the position (-20, -30) is the gap between the
   // two top-right corners, so the left edge lies at canvas width - 20 - 200.
-  cr.SetAnchorPoint({1, 1}, {1, 1});
-  GameObject& bar = UiFactory::CreateObject(t.scene(), "Bar", t.root());
-  auto& br = *bar.GetComponent<RectTransform>();
-  br.anchorMin = {0, 0};
-  br.anchorMax = {1, 0};
-  br.pivot = {0.5f, 0};
-  br.anchoredPosition = {0, 10};
+  corner.SetAnchorPoint({1, 1}, {1, 1});
+  RectTransform& bar = RectOf(UiFactory::CreateObject(t.scene(), "Bar", t.root()));
+  bar.anchorMin = {0, 0};
+  bar.anchorMax = {1, 0};
+  bar.pivot = {0.5f, 0};
+  bar.anchoredPosition = {0, 10};
   // Along a stretched axis sizeDelta is added to the distance between the anchors, giving canvas
   // width - 40; vertically the anchors coincide, so 80 is the height itself.
-  br.sizeDelta = {-40, 80};  // 20 in from each side
-  GameObject& centred = UiFactory::CreateObject(t.scene(), "Centred", t.root(), {100, 0}, {300, 60});
-  auto& mr = *centred.GetComponent<RectTransform>();
+  bar.sizeDelta = {-40, 80};  // 20 in from each side
+  RectTransform& centred = RectOf(UiFactory::CreateObject(t.scene(), "Centred", t.root(), {100, 0}, {300, 60}));
   // The anchor stays at the centre, so the position now places the left edge, not the middle, 100
   // to the right of the canvas centre.
-  mr.pivot = {0, 0.5f};
+  centred.pivot = {0, 0.5f};
 
   struct Case {
     int w, h;
@@ -86,11 +95,11 @@
     // about 1.155, and a canvas of about 2217x935 units.
     const float s = t.canvas->scaleFactor();
     const float cw = static_cast<float>(c.w) / s, ch = static_cast<float>(c.h) / s;
-    ExpectRect(cr.canvasRect(), cw - 20 - 200, ch - 30 - 100, 200, 100, "corner, canvas units");
-    ExpectRect(cr.screenRect(), (cw - 220) * s, (ch - 130) * s, 200 * s, 100 * s, "corner, pixels");
-    ExpectRect(br.canvasRect(), 20, 10, cw - 40, 80, "bar");
-    ExpectRect(mr.canvasRect(), cw / 2 + 100, ch / 2 - 30, 300, 60, "pivot at the left edge");
-    EXPECT_NEAR(cr.screenRect().xMax(), static_cast<float>(c.w) - 20 * s, 0.05f);
+    ExpectRect(corner.canvasRect(), cw - 20 - 200, ch - 30 - 100, 200, 100, "corner, canvas units");
+    ExpectRect(corner.screenRect(), (cw - 220) * s, (ch - 130) * s, 200 * s, 100 * s, "corner, pixels");
+    ExpectRect(bar.canvasRect(), 20, 10, cw - 40, 80, "bar");
+    ExpectRect(centred.canvasRect(), cw / 2 + 100, ch / 2 - 30, 300, 60, "pivot at the left edge");
+    EXPECT_NEAR(corner.screenRect().xMax(), static_cast<float>(c.w) - 20 * s, 0.05f);
   }
 }
 
@@ -98,7 +107,7 @@
   UiTestScene t;
   GameObject& panel = UiFactory::CreateObject(t.scene(), "Panel", t.root(), {0, 0}, {400, 400});
   GameObject& child = UiFactory::CreateObject(t.scene(), "Child", &panel.transform(), {50, 0}, {100, 100});
-  auto& rt = *child.GetComponent<RectTransform>();
+  RectTransform& rt = RectOf(child);
   t.Step();
   // Anchor and pivot are both centred here, so the local position equals the anchored position.
   EXPECT_NEAR(child.transform().localPosition().x, 50, 1e-4f);
@@ -118,7 +127,7 @@
 TEST(LayoutGroupTest, VerticalLayoutStacksFiveRows) {
   UiTestScene t;
   GameObject& list = UiFactory::CreateObject(t.scene(), "List", t.root(), {0, 0}, {600, 0});
-  auto& lr = *list.GetComponent<RectTransform>();
+  RectTransform& lr = RectOf(list);
   // Pinned by its top edge, the list grows downwards when the fitter changes its height, so yMax
   // stays at 1080.
   lr.SetAnchorPoint({0.5f, 1}, {0.5f, 1});
@@ -137,7 +146,7 @@
     // while the height 50 is kept because childControlHeight is false.
     ui::Image& row = UiFactory::CreateImage(t.scene(), "Row" + std::to_string(i), &list.transform(), Color::white(),
                                             {333, 333}, {10, 50});
-    rows.push_back(row.gameObject().GetComponent<RectTransform>());
+    rows.push_back(&RectOf(row.gameObject()));
   }
   rows[5]->gameObject().SetActive(false);  // hidden rows take no room
   t.Step();
@@ -146,12 +155,13 @@
   EXPECT_NEAR(lr.size().y, 20 + 20 + 5 * 50 + 4 * 5, 0.01f);
   const Rect list_ = lr.canvasRect();
   EXPECT_NEAR(list_.yMax(), 1080, 0.01f);
-  for (int i = 0; i < 5; ++i) {
+  float top = 1080 - 20;
+  for (std::size_t i = 0; i < 5; ++i, top -= 55) {
     SCOPED_TRACE(i);
-    const Rect r = rows[static_cast<std::size_t>(i)]->canvasRect();
+    const Rect r = rows[i]->canvasRect();
     // Each row starts 55 below the one before, its height of 50 plus the spacing of 5, so the
     // fifth has its top at 840.
-    EXPECT_NEAR(r.yMax(), 1080 - 20 - static_cast<float>(i) * 55, 0.01f);
+    EXPECT_NEAR(r.yMax(), top, 0.01f);
     EXPECT_NEAR(r.height, 50, 0.01f);
     EXPECT_NEAR(r.x, list_.x + 10, 0.01f);
     EXPECT_NEAR(r.width, 600 - 20, 0.01f);
@@ -170,28 +180,26 @@
   h.spacing = 10;
   h.childControlWidth = true;
   h.childControlHeight = true;
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 3; ++i)
-    cells.push_back(UiFactory::CreateObject(t.scene(), "C", &row.transform()).GetComponent<RectTransform>());
+  const std::vector<RectTransform*> cells = CreateCells(t, "C", row, 3);
   GameObject& grid = UiFactory::CreateObject(t.scene(), "Grid", t.root(), {0, 300}, {230, 400});
   auto& g = grid.AddComponent<GridLayoutGroup>();
   g.cellSize = {100, 50};
   g.spacing = {10, 10};
   g.childAlignment = TextAnchor::UpperLeft;
-  std::vector<RectTransform*> items;
-  for (int i = 0; i < 5; ++i)
-    items.push_back(UiFactory::CreateObject(t.scene(), "I", &grid.transform()).GetComponent<RectTransform>());
-  t.Step();
-  const Rect rr = row.GetComponent<RectTransform>()->canvasRect();
-  for (int i = 0; i < 3; ++i) {
-    const Rect c = cells[static_cast<std::size_t>(i)]->canvasRect();
-    // Two gaps of 10 leave 310 for three cells, about 103.33 each.
-    const float share = (330.0f - 2 * 10) / 3;  // the spare room shared out
+  const std::vector<RectTransform*> items = CreateCells(t, "I", grid, 5);
+  t.Step();
+  const Rect rr = RectOf(row).canvasRect();
+  // Two gaps of 10 leave 310 for three cells, about 103.33 each.
+  const float share = (330.0f - 2 * 10) / 3;  // the spare room shared out
+  float left = rr.x;
+  for (const RectTransform* cell : cells) {
+    const Rect c = cell->canvasRect();
     EXPECT_NEAR(c.width, share, 0.01f);
     EXPECT_NEAR(c.height, 40, 0.01f);
-    EXPECT_NEAR(c.x, rr.x + static_cast<float>(i) * (share + 10), 0.01f);
-  }
-  const Rect gr = grid.GetComponent<RectTransform>()->canvasRect();
+    EXPECT_NEAR(c.x, left, 0.01f);
+    left += share + 10;
+  }
+  const Rect gr = RectOf(grid).canvasRect();
   // Two columns fit in 230; item 4 is on the third row, first column.
   EXPECT_NEAR(items[1]->canvasRect().x, gr.x + 110, 0.01f);
   EXPECT_NEAR(items[4]->canvasRect().x, gr.x, 0.01f);
